The digging tests cover only one of the two things that hold up a tunnel. The floor counts a hole leading up as a brace, just like a placed one, but the brace cases place real braces only, so a regression in that rule would go unnoticed. Please cover digging underground near a hole up: one three tiles from the target allows the dig, one four tiles away does not, and one that has been closed again does not. Filling a hole from below should also be shown to accept another hole up beside it as its support.

The parameterised tunnel test always prepares the underground in the same way: it calls AddBracePoint on floor 0 at the case's braceX and braceY and then uses a Low trowel. Each case says only where that brace goes and whether the dig should start. So the cases examine the distance rule and say nothing about what counts as support.

GameFloor has a wider idea of support. IsPointBraced is documented as true for a recorded brace or for an up transition point whose flags are not Off, with the remark that a hole up is a brace. IsPointBracedWithinNTiles looks for a braced tile within a Manhattan distance, so it should pick up both kinds. This matters in play, because a player who digs down through the floor probably expects to start tunnelling from that opening without carrying a brace first. If someone narrowed the check to the recorded braces, the present cases would all still pass.

I want the kind of support to be part of the case and not a separate copy of the test. The checks that follow the setup, starting with bItemInUse against digs, are the same whatever holds the tunnel up. A Support value with Brace as its default leaves the existing cases exactly as they are written, and only the new ones name a kind. A second parameterised suite would repeat those checks for a difference of one setup call.

The examples are easiest to see with the target at (4, 4). Today (6, 5) is tried with a real brace only: it is 2 + 1 = 3 steps away and the dig is expected to start. The new HoleUpThreeAway case puts an up point with the Normal flag on that same tile and expects the same answer. HoleUpFourAwayDiagonally uses (6, 6), which is 2 + 2 = 4 steps away, and expects a refusal. Together they show that a hole up follows the distance rule of a brace and does not lift the limit.

The closed hole is the less obvious edge. RemoveUpTransitionPoint clears the flags but keeps the entry, so a check that only asked whether the point exists would still treat a closed hole as support. ClosedHoleUpThreeAway opens the point at (6, 5), closes it again and expects digs to be false. Because the same tile allows the dig while the hole is open, the distance cannot be the reason for the refusal. I also assert that the point is braced before it is closed; otherwise the case could pass merely because the point was never added.

Filling from below deserves its own test, because it has a slightly different rule: the support on the hole being filled does not count, so another one is needed. I register the hole at (4, 4) directly with AddHole, as is done for the brace version of this rule, and open a hole up at (4, 5), one tile away. No brace is placed at all, so when the FakeFloorTile takes the hole off the register, the neighbouring hole up must have been the support. I leave the own-hole exclusion out of this test, since it is a separate question.

Both tests need to open a hole up, so a small fixture helper, OpenHoleUp, does it. It sets the transition point directly instead of digging through from the main floor. A real dig would need a Cheating trowel, the timed use and a change of floor, and a failure could then come from any of those steps. The direct call keeps the tests about the support rule, but it also means they do not prove that a finished dig creates the up point.

Nothing outside the tests has to change, and no current expectation is loosened. What the new cases pin down is that an open hole up within three steps supports a dig, that a closed one or one four steps away does not, and that an open one beside a hole lets it be filled from below.

@@ -89,6 +89,11 @@
         level.world->SetPlayersFloor(0, true);
         level.app.Frames(1);
     }
+    // Opens a hole from the underground to the floor above without a dig. The floor counts it as a
+    // brace for as long as it is open.
+    void OpenHoleUp(int x, int y) {
+        level.Floor(0).AddUpTransitionPoint({x, y}, GameFloor::TransitionFlagsEnum::Normal);
+    }
     // The facing picks the target tile: from (4, 3), Down means (4, 4) and Left means the tunnel
     // at (3, 3).
     void Face(Character::eDirection direction) { level.character->facingDirection = direction; }
@@ -122,11 +127,17 @@
 
 constexpr const char* kTunnelSupports = "The tunnel needs a brace nearby before you dig any further.";
 
+// What stands at the place of a brace case: a brace, a hole up, which does the work of one, or a
+// hole up that was closed again.
+enum class Support { Brace, HoleUp, ClosedHoleUp };
+
 struct BraceCase {
     const char* name;
+    // The tile of the brace or of the hole up.
     int braceX, braceY;
-    // Whether the dig is expected to start with the brace at this place.
+    // Whether the dig is expected to start with the support at this place.
     bool digs;
+    Support support = Support::Brace;
 };
 void PrintTo(const BraceCase& c, std::ostream* os) {
     *os << c.name;
@@ -142,7 +153,21 @@
     // Distance is counted in steps along the axes from the target (4, 4). A brace at (6, 5) is 2 +
     // 1 = 3 away and is enough; one at (6, 6) is 2 + 2 = 4 away and is not, though in a straight
     // line it would be under 3.
-    level.Floor(0).AddBracePoint({c.braceX, c.braceY});
+    switch (c.support) {
+        case Support::Brace:
+            level.Floor(0).AddBracePoint({c.braceX, c.braceY});
+            break;
+        case Support::HoleUp:
+            OpenHoleUp(c.braceX, c.braceY);
+            break;
+        case Support::ClosedHoleUp:
+            // Closing clears the flags but keeps the entry, which must not count as a brace.
+            OpenHoleUp(c.braceX, c.braceY);
+            ASSERT_TRUE(level.Floor(0).IsPointBraced({c.braceX, c.braceY}));
+            level.Floor(0).RemoveUpTransitionPoint({c.braceX, c.braceY},
+                                                   GameFloor::TransitionFlagsEnum::Normal);
+            break;
+    }
     ItemObject* trowel = Trowel(ItemDigEnum::Low);
     trowel->UseFunctionality();
     EXPECT_EQ(trowel->bItemInUse, c.digs);
@@ -156,7 +181,10 @@
                          ::testing::Values(BraceCase{"ThreeAwayTwoAcrossOneAlong", 6, 5, true},
                                            BraceCase{"OnTheTargetItself", 4, 4, true},
                                            BraceCase{"FourAwayDiagonally", 6, 6, false},
-                                           BraceCase{"FourAwayInLine", 4, 8, false}),
+                                           BraceCase{"FourAwayInLine", 4, 8, false},
+                                           BraceCase{"HoleUpThreeAway", 6, 5, true, Support::HoleUp},
+                                           BraceCase{"HoleUpFourAwayDiagonally", 6, 6, false, Support::HoleUp},
+                                           BraceCase{"ClosedHoleUpThreeAway", 6, 5, false, Support::ClosedHoleUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Digging, ADigDownThatOnlyWearsTheFloorRegistersTheHoleAndLeavesNoSoil) {
@@ -271,6 +299,16 @@
     EXPECT_EQ(level.character->inventory->Count(), 0) << "the filler is used up";
 }
 
+TEST_F(Digging, FillingFromBelowAcceptsAnotherHoleUpAsTheBrace) {
+    solitary->AddHole({Centre(4, 4).x, Centre(4, 4).y});
+    Underground();
+    // No brace is placed anywhere, so the hole up one tile away is the only support.
+    OpenHoleUp(4, 5);
+    ItemObject* filler = Shipped("FakeFloorTile");
+    filler->UseFunctionality();
+    EXPECT_FALSE(HoleAt(4, 4));
+}
+
 TEST_F(Digging, FillingFromBelowNeedsABraceBesidesTheOneOnTheHole) {
     // The hole is registered directly, without a dig, so the floor itself is undamaged and the
     // test is about the brace rule.
